The real-skin tests load skin/SKIN.INI and its pictures only one way: pictures copied out of the stream and handed over with a list of lines. SkinData also takes a read definition with pictures left in shared memory, and the real skin never goes through that here. Nor do these tests check when pictures are decoded, partial row decoding, or pixels beyond one probe.

Run the existing checks over both ways of loading, and cover deferred and partial decoding, pixel content, drawing from partly decoded pictures, and stream lifetime. Test names may change.

The fixture builds the stream with WriteStoredPictures, parses it with ParseStoredPictures and calls the Load overload that takes a vector of lines and a StoredPictures. ParseStoredPictures copies each file out, so in these tests the skin always receives pictures that no longer depend on the stream. That is a fair test of one overload and says nothing about the other.

The other overload takes an IniFile, a std::shared_ptr<const void> that owns the memory, and StoredPictureViews that point into that memory. Its contract is stricter: nothing is copied, and the skin has to hold on to the owner for as long as it needs the files. The two overloads probably share most of their code, but that is exactly the kind of assumption a test with the real data should confirm.

The simplest way to cover it is to run the same expectations twice. I make RealSkin a value-parameterised fixture with two values, Copied and InPlace, and let SetUp choose how m_skin is filled. Every check already written then applies to both without being repeated. A second fixture with copied test bodies would drift apart sooner or later, and a loop inside each test would stop at the first fatal failure and hide which way of loading broke.

For the in-place case I want the definition to arrive differently as well, so I join the lines with line feeds and use IniFile::FromLineFeedText. Its comment says that a carriage return stays inside a line, as with FromLines, so the joined text describes the same lines. The empty lines survive, because each one contributes its own line feed. The parsed IniFile is a temporary that ends with the Load call, which is fine as long as SkinData copies what it keeps, and its structs do hold std::string and std::wstring members.

Ownership needs care in the fixture. If the views pointed into m_stream, a skin that forgot its owner would still work, because m_stream lives as long as the test. So the in-place case gets a separate shared copy, and the fixture drops its own handle to that copy when SetUp ends. From then on only the skin keeps those bytes alive, and each test reads its pictures under that condition.

Reading freed memory can still give plausible pixels by luck, so I also want a direct statement of the lifetime. A std::weak_ptr to the stream must not be expired after loading, when no picture has been decoded yet, and must be expired once the SkinData is destroyed. I deliberately do not check it straight after Clear or after every picture has been decoded, since the header does not promise exactly when the owner is released in those cases.

The layout test checks flags, the count and a few 'B' bytes, but not what LocateStoredPictures returns. The numbers follow from the offsets already there. The frame starts at byte 1 and ends before the flag at 19979, so its size is 19978. The second picture starts at 19980 and has 19874 bytes, and the mask starts at 39855 and has 2562. The mask therefore ends at 42417, which is where the count of 8 is read. The active pictures run back to back from 42421 to the stream's end at 224269, and I can check that by adding up their sizes.

Pixel content is checked today at one point, (50, 60) of the frame picture. Two pictures of equal size could be swapped without that probe noticing: pw and pwmask are both 65 by 69, for instance. I decode each file directly with gfx::DecodeBmp and compare it row by row with what SkinData returns. The comparison returns the first differing row, or the bottom bound when there is none, so a failure says where the picture goes wrong. For mask.bmp, 125 rows high, a correct picture gives 125, and a picture wrong from row 40 gives 40.

Comparing sizes comes first, as a fatal check, because the row comparison reads the width of one picture from both. If a file does not decode, the helper reports it and returns an empty bitmap, and the size check then fails instead of reading past anything.

Decoding on first use is a stated property of SkinData: loading decodes nothing, and FramePictureSize answers without pixels. Under the present tests a loader that decoded all eleven pictures at once would pass unnoticed. The new case expects DecodedPictureCount to be 0 after loading, still 0 after asking for the frame's size of 152 by 125, and 1 after the frame picture is used once or twice. Indices -1 and 8 return nullptr and leave the count alone. Asking for a few rows of picture 4 makes it 2, and asking for all of the same picture keeps it at 2.

Partial rows deserve their own case because only the requested rows may be read. For the area {0, 0, 24, 21} I compare rows 0 to 20 only, and the helper returns 21 when they match; looking at row 21 at that point would be wrong, since it may never have been written. I ask for a low band first, rows 240 to 260, then for bands above it, including the panel's rows 4 to 55, which overlap the button's. Finally the whole picture is requested and all 280 rows must match, which pins that the gaps are filled in later.

The last gap is the use all this serves: drawing a control from a partly decoded picture. I draw the four elements the windows use at their applied sizes, once from the rows that SkinData decodes and once from the completely decoded file, and expect identical results. I avoid stating what any single drawn pixel should be, since the cell layout is settled in ElementDraw.cpp and this test should not guess at it. What the header does promise is that nothing outside dstRect is touched, so the surface has a margin of 4 pixels that must keep its background.

I also require that something inside the bounds changes. Without that, two drawings that do nothing would be equal and the comparison would mean little. The background is magenta, and it only has to differ from at least one drawn pixel for this check to work.

Parameterising has one visible effect: the tests run under names with a prefix and a suffix, so a filter written for the plain RealSkin names would need adjusting. Naming the two values gives readable results instead of index numbers. All the tests on this fixture have to become TEST_P together, because GetParam is not usable from a TEST_F. The lifetime case stays a plain TEST with its own suite name, as it concerns the in-place way alone.

@@ -1,18 +1,25 @@
 // The real stored skin: skin/SKIN.INI and its eleven pictures, put through the picture stream and the loader
-// exactly as the program stores and loads them.
+// exactly as the program stores them, and in both ways SkinData takes them: copied out of the stream or left in it.
 #include "skin/ElementDraw.h"
+#include "skin/Ini.h"
 #include "skin/SkinData.h"
 #include "skin/StoredSkin.h"
 
 #include "core/Text.h"
+#include "gfx/Bmp.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,6 +64,17 @@
     return lines;
 }
 
+// The same lines as one text, each ended by a line feed.
+std::string DefinitionText()
+{
+    std::string text;
+    for (const std::string& line : DefinitionLines()) {
+        text += line;
+        text += '\n';
+    }
+    return text;
+}
+
 // The order is the stored order of the active pictures: index i here is ActivePicture(i). So
 // pw.bmp is 1, menuitems.bmp is 2, controls.bmp is 4 and pwmask.bmp is 6, the indices the
 // definition's sections refer to below.
@@ -75,6 +93,34 @@
     return pictures;
 }
 
+// A picture of the skin folder decoded straight from its file, past the stream and SkinData. A file that does
+// not decode is reported, then yields an empty bitmap.
+gfx::Bitmap DecodeFile(const char* name)
+{
+    auto decoded = gfx::DecodeBmp(ReadFile(kSkinFolder / name));
+    EXPECT_TRUE(decoded.Ok()) << name;
+    return decoded.Ok() ? decoded.TakeValue() : gfx::Bitmap();
+}
+
+// The first row from `top` on, before `bottom`, in which two pictures of one size differ; `bottom` when none.
+int FirstDifferentRow(gfx::ConstBitmapView a, gfx::ConstBitmapView b, int top, int bottom)
+{
+    for (int y = top; y < bottom; ++y) {
+        if (!std::equal(a.Row(y), a.Row(y) + a.width, b.Row(y))) {
+            return y;
+        }
+    }
+    return bottom;
+}
+
+void ExpectPictureOfFile(const gfx::Bitmap* picture, const char* name)
+{
+    ASSERT_NE(picture, nullptr) << name;
+    const gfx::Bitmap file = DecodeFile(name);
+    ASSERT_EQ(picture->View().Bounds(), file.View().Bounds()) << name;
+    EXPECT_EQ(FirstDifferentRow(picture->View(), file.View(), 0, file.Height()), file.Height()) << name;
+}
+
 // Copies four bytes in host order; offset + 4 must not exceed the vector's size.
 uint32_t Le32At(const std::vector<uint8_t>& bytes, size_t offset)
 {
@@ -83,17 +129,32 @@
     return value;
 }
 
-class RealSkin : public ::testing::Test {
+// Loads the skin with its pictures left in `stream`, which only `data` may still hold afterwards.
+void LoadInPlace(skin::SkinData& data, std::shared_ptr<const std::vector<uint8_t>> stream)
+{
+    const auto located = skin::LocateStoredPictures(*stream);
+    ASSERT_TRUE(located) << located.ErrorMessage();
+    data.Load(skin::IniFile::FromLineFeedText(DefinitionText()), stream, located.Value());
+}
+
+enum class PictureSource { Copied, InPlace };
+
+class RealSkin : public ::testing::TestWithParam<PictureSource> {
 protected:
-    // The pictures pass through WriteStoredPictures and ParseStoredPictures before Load, so every
-    // test sees them as they come back from the stream. A failing ASSERT here ends SetUp and the
-    // test body is skipped.
+    // The pictures pass through WriteStoredPictures and then ParseStoredPictures or
+    // LocateStoredPictures before Load, so every test sees them as they come back from the stream.
+    // In place, they lie in a copy of m_stream that only the skin holds once SetUp is over. A
+    // failing ASSERT here ends SetUp and the test body is skipped.
     void SetUp() override
     {
         m_stream = skin::WriteStoredPictures(RealPictures());
-        auto parsed = skin::ParseStoredPictures(m_stream);
-        ASSERT_TRUE(parsed) << parsed.ErrorMessage();
-        m_skin.Load(DefinitionLines(), parsed.Value());
+        if (GetParam() == PictureSource::InPlace) {
+            LoadInPlace(m_skin, std::make_shared<const std::vector<uint8_t>>(m_stream));
+        } else {
+            auto parsed = skin::ParseStoredPictures(m_stream);
+            ASSERT_TRUE(parsed) << parsed.ErrorMessage();
+            m_skin.Load(DefinitionLines(), parsed.Value());
+        }
         ASSERT_TRUE(m_skin.Loaded());
     }
 
@@ -101,7 +162,7 @@
     skin::SkinData m_skin;
 };
 
-TEST_F(RealSkin, PictureStreamHasTheStoredLayout)
+TEST_P(RealSkin, PictureStreamHasTheStoredLayout)
 {
     // With a flag of 0 in front of each present picture, the offsets give the file sizes. main.bmp
     // fills bytes 1 to 19978 (19978 bytes), inactivemain.bmp 19980 to 39853 (19874 bytes) and
@@ -119,12 +180,34 @@
     // first active picture starts right after it with no flag.
     EXPECT_EQ(Le32At(m_stream, 42417), 8u);
     EXPECT_EQ(m_stream[42421], 'B');
+
+    // The located pictures are those very bytes of the stream, the active ones back to back up to its end.
+    const auto located = skin::LocateStoredPictures(m_stream);
+    ASSERT_TRUE(located) << located.ErrorMessage();
+    const skin::StoredPictureViews& views = located.Value();
+    ASSERT_TRUE(views.frame && views.inactiveFrame && views.mask);
+    const struct {
+        size_t offset;
+        size_t size;
+        std::span<const uint8_t> view;
+    } roles[] = {{1, 19978, *views.frame}, {19980, 19874, *views.inactiveFrame}, {39855, 2562, *views.mask}};
+    for (const auto& r : roles) {
+        EXPECT_EQ(size_t(r.view.data() - m_stream.data()), r.offset);
+        EXPECT_EQ(r.view.size(), r.size) << r.offset;
+    }
+    ASSERT_EQ(views.active.size(), std::size(kActiveNames));
+    size_t next = 42421;
+    for (const std::span<const uint8_t>& view : views.active) {
+        EXPECT_EQ(size_t(view.data() - m_stream.data()), next);
+        next += view.size();
+    }
+    EXPECT_EQ(next, m_stream.size());
 }
 
 // Objects keep the definition's order. FindElement matches names exactly, so "Button" finds
 // nothing although "button" exists. "header", which appears in the small fixture skin, is absent
 // from the real one.
-TEST_F(RealSkin, LoadsTwelveObjectsAndFiftyElements)
+TEST_P(RealSkin, LoadsTwelveObjectsAndFiftyElements)
 {
     std::vector<std::string> objects;
     for (const auto& o : m_skin.Objects()) {
@@ -146,7 +229,7 @@
 
 // Every picture must decode to its known size, and ActivePicture returns null past index 7. The
 // probed point (50, 60) lies inside the form's client rect {5, 29, 147, 120}.
-TEST_F(RealSkin, DecodesTheElevenPictures)
+TEST_P(RealSkin, DecodesTheElevenPictures)
 {
     const struct {
         const char* name;
@@ -174,13 +257,59 @@
     EXPECT_EQ(m_skin.ActivePicture(8), nullptr);
     // The client colour of the frame picture.
     EXPECT_EQ(m_skin.FramePicture()->At(50, 60), gfx::Rgb(203, 226, 255));
+
+    // Pictures of one size, such as pw and pwmask, are told apart by their pixels.
+    ExpectPictureOfFile(m_skin.FramePicture(), "main.bmp");
+    ExpectPictureOfFile(m_skin.InactiveFramePicture(), "inactivemain.bmp");
+    ExpectPictureOfFile(m_skin.MaskPicture(), "mask.bmp");
+    for (int i = 0; i < int(std::size(kActiveNames)); ++i) {
+        ExpectPictureOfFile(m_skin.ActivePicture(i), kActiveNames[i]);
+    }
+    EXPECT_EQ(m_skin.DecodedPictureCount(), 11);
+}
+
+// Loading and the frame's size need no pixels. A picture counts once, however often and in whatever part it
+// is asked for, and an index without a picture does not count.
+TEST_P(RealSkin, DecodesAPictureAtItsFirstUse)
+{
+    EXPECT_EQ(m_skin.DecodedPictureCount(), 0);
+    const std::optional<gfx::Size> frameSize = m_skin.FramePictureSize();
+    ASSERT_TRUE(frameSize.has_value());
+    EXPECT_EQ(*frameSize, (gfx::Size{152, 125}));
+    EXPECT_EQ(m_skin.DecodedPictureCount(), 0);
+
+    EXPECT_NE(m_skin.FramePicture(), nullptr);
+    EXPECT_NE(m_skin.FramePicture(), nullptr);
+    EXPECT_EQ(m_skin.DecodedPictureCount(), 1);
+    EXPECT_EQ(m_skin.ActivePicture(-1), nullptr);
+    EXPECT_EQ(m_skin.ActivePicture(8), nullptr);
+    EXPECT_EQ(m_skin.DecodedPictureCount(), 1);
+    EXPECT_NE(m_skin.ActivePicture(4, {0, 0, 24, 21}), nullptr);
+    EXPECT_EQ(m_skin.DecodedPictureCount(), 2);
+    EXPECT_NE(m_skin.ActivePicture(4), nullptr);
+    EXPECT_EQ(m_skin.DecodedPictureCount(), 2);
+}
+
+// Only the rows asked for may be read, so only they are compared, until the whole picture is asked for.
+TEST_P(RealSkin, DecodesTheRowsAskedFor)
+{
+    const gfx::Bitmap whole = DecodeFile("controls.bmp");
+    // A low band first, then bands above it; the third overlaps the second.
+    const gfx::Rect areas[] = {{3, 240, 27, 261}, {0, 0, 24, 21}, {141, 4, 200, 56}, {366, 155, 414, 175}};
+    for (const gfx::Rect& area : areas) {
+        const gfx::Bitmap* picture = m_skin.ActivePicture(4, area);
+        ASSERT_NE(picture, nullptr) << area.top;
+        ASSERT_EQ(picture->View().Bounds(), whole.View().Bounds()) << area.top;
+        EXPECT_EQ(FirstDifferentRow(picture->View(), whole.View(), area.top, area.bottom), area.bottom) << area.top;
+    }
+    ExpectPictureOfFile(m_skin.ActivePicture(4), "controls.bmp");
 }
 
 // Free keeps the requested size, while Horizontal keeps the width and takes skinRect's height: 21
 // for button (0 to 21) and 20 for statusgauge (155 to 175). The stretched client rect keeps its
 // margins to the applied size; for example, resizebutton's {4, 4, 181, 22} ends 4 short of both
 // 185 and 26.
-TEST_F(RealSkin, GivesTheWindowsTheirElementsAndSizes)
+TEST_P(RealSkin, GivesTheWindowsTheirElementsAndSizes)
 {
     const struct {
         const char* name;
@@ -235,9 +364,50 @@
     EXPECT_EQ(panel.panel.alignment, skin::Alignment::Center);
 }
 
+// An element drawn from a picture of which only its own rows are decoded looks as it does drawn from the whole
+// picture, and leaves the margin around it alone.
+TEST_P(RealSkin, DrawsTheWindowsElementsFromTheirOwnRows)
+{
+    constexpr int kMargin = 4;
+    constexpr gfx::Pixel kBackground = gfx::Rgb(255, 0, 255);
+    const gfx::Bitmap whole = DecodeFile("controls.bmp");
+    ASSERT_EQ(whole.View().Bounds(), (gfx::Rect{0, 0, 516, 280}));
+    const struct {
+        const char* name;
+        gfx::Size size;
+    } cases[] = {
+        {"resizebutton", {185, 26}}, {"button", {75, 21}}, {"panel", {336, 58}}, {"statusgauge", {336, 20}}};
+    for (const auto& c : cases) {
+        const skin::Element* e = m_skin.FindElement(c.name);
+        ASSERT_NE(e, nullptr) << c.name;
+        const gfx::Bitmap* rows = m_skin.ActivePicture(e->pictureIndex, e->skinRect);
+        ASSERT_NE(rows, nullptr) << c.name;
+
+        const gfx::Rect bounds = gfx::Rect::FromSize(kMargin, kMargin, c.size.width, c.size.height);
+        gfx::Bitmap fromRows(c.size.width + 2 * kMargin, c.size.height + 2 * kMargin, kBackground);
+        gfx::Bitmap fromWhole = fromRows.Clone();
+        skin::DrawElement(fromRows.View(), bounds, rows->View(), e->skinRect, *e);
+        skin::DrawElement(fromWhole.View(), bounds, whole.View(), e->skinRect, *e);
+        EXPECT_EQ(FirstDifferentRow(fromRows.View(), fromWhole.View(), 0, fromRows.Height()), fromRows.Height())
+            << c.name;
+
+        int inside = 0;
+        int outside = 0;
+        for (int y = 0; y < fromRows.Height(); ++y) {
+            for (int x = 0; x < fromRows.Width(); ++x) {
+                if (fromRows.At(x, y) != kBackground) {
+                    ++(bounds.Contains({x, y}) ? inside : outside);
+                }
+            }
+        }
+        EXPECT_GT(inside, 0) << c.name;
+        EXPECT_EQ(outside, 0) << c.name;
+    }
+}
+
 // The corner points and rects lie within the 152 x 125 frame picture; clientRect {5, 29, 147, 120}
 // fits inside maskRectArea {3, 4, 149, 122}.
-TEST_F(RealSkin, GivesTheFrameItsValues)
+TEST_P(RealSkin, GivesTheFrameItsValues)
 {
     const skin::FormInfo& form = m_skin.FormInfo();
     EXPECT_EQ(form.points.leftTop, (gfx::Point{29, 29}));
@@ -311,4 +481,25 @@
     EXPECT_EQ(popup.scrollMarkerColor, 8421504u);
 }
 
+INSTANTIATE_TEST_SUITE_P(PictureSources, RealSkin,
+                         ::testing::Values(PictureSource::Copied, PictureSource::InPlace),
+                         [](const ::testing::TestParamInfo<PictureSource>& source) {
+                             return std::string(source.param == PictureSource::Copied ? "Copied" : "InPlace");
+                         });
+
+// The skin alone keeps the stream alive while its pictures are still to be decoded, and lets go of it in the end.
+TEST(RealSkinInPlace, HoldsTheStreamItReadsFrom)
+{
+    auto stream = std::make_shared<const std::vector<uint8_t>>(skin::WriteStoredPictures(RealPictures()));
+    const std::weak_ptr<const std::vector<uint8_t>> watch = stream;
+    {
+        skin::SkinData data;
+        LoadInPlace(data, std::move(stream));
+        ASSERT_TRUE(data.Loaded());
+        EXPECT_FALSE(watch.expired());
+        ExpectPictureOfFile(data.MaskPicture(), "mask.bmp");
+    }
+    EXPECT_TRUE(watch.expired());
+}
+
 } // namespace
